A control bound through FieldDataLink can be left with a wrong idea of its dataset's state. It is not told that editing began or ended when the source moves to another dataset, when the dataset is destroyed, when a failing after-edit step leaves the row in edit, or when the state changed while controls were disabled. An open or close during disabled controls is lost too. A silent abort from an after-edit step also leaves the link muted. Controls should learn the real state in each of these cases, without repeated editingChanged signals.

Besides editFailed, the link reports three things to its control: dataChanged, editingChanged and activeChanged. The first says to read the value again, and the other two describe the state the dataset is in. A lost dataChanged is usually repaired by the next one, because the control then reads the field afresh. A lost editingChanged or activeChanged is not repaired that way, so the control keeps whatever it last believed.

The root of the problem is the role of editing_. In stateChanged() it serves as the value the control was last told, since the signal goes out only when isEditing() differs from it. In attach() and in the handler for the dataset's destruction it is simply overwritten, and no editingChanged signal follows. After that the member agrees with the dataset, but the control does not, and stateChanged() has no way left to notice the difference.

A concrete case is a source that is pointed from a dataset in edit state to an open one in browse state. Before the move, editing_ is true. The present attach() sets it to false and emits activeChanged(true), given that the field exists there, and then calls changed(false), which sends dataChanged(false). The control never hears editingChanged(false). With the new lines the order is activeChanged(true), editingChanged(false), dataChanged(false), and editing_ becomes false at the moment the control is told.

Bulk work loses the state in the opposite way. While controls are disabled, stateChanged() returns at once and editing_ keeps its old value, which is right. As the header of Dataset describes it, enableControls() then sends one reset, but the rowsReset handler only calls changed(false). Suppose a row is in edit, so editing_ is true, and code disables the controls, posts and enables them again. Today the control gets dataChanged(false) and nothing more. If code later puts a row into edit, isEditing() is true and equals the stale editing_, so that change is not told either.

With the new handler the same sequence gives editingChanged(false) followed by dataChanged(false) on the reset. The later edit from code then differs from editing_ and is told as editingChanged(true). No extra bookkeeping is needed for this case, because editing_ already holds the right thing as long as every place treats it as the last told value.

So I settle on one rule: editing_ changes only together with an editingChanged signal. A small function in the anonymous namespace, tellEditing(), compares link.isEditing() with the told value, stores the new one and emits. It takes editing_ by reference, because a free function has no access to the private member. A private method would be the more usual shape, but it needs a declaration in the header, and the problem lies entirely in this source file. The value is stored before the signal goes out, so that a slot which changes the state again compares against the right one.

The open state has no such member. The activeChanged handler returns while controls are disabled, and nothing remembers that the control missed something. I keep the last told value in a shared bool created in attach() and captured by the activeChanged and rowsReset handlers. Its lifetime fits: it describes one attached dataset, and it goes away with the connections when attach() cuts them. It starts from ds->isActive() and not from the link's own isActive(), because the latter also requires the field to exist, while the dataset's signal speaks only of being open.

Comparing in the rowsReset handler raises the question of an ordinary open or close. The dataset probably sends both rowsReset and activeChanged there, and I do not want to depend on their order. If the reset comes first, the control learns of the open from it, and the following activeChanged finds the told value already equal. tellOpen() then stays silent, so there is one activeChanged per real change, while changed(false) still runs as before. Setting a flag for a missed activeChanged would be simpler, but it would work only if the dataset emits that signal while controls are disabled, and its header says that signals are held back then.

In edit() the success path already reads editing_ again after the muted call, but the catch path does not. The header of Dataset says that exceptions of after-handlers reach the caller, so an afterEdit handler may throw when the row is probably already in edit state. Today the link then sends editFailed and returns false with editing_ still false, although isEditing() is true. The new lines call tellEditing() before editFailed, so the control knows the row is in edit when it receives the message. The result stays false.

There is a second exit that the present code misses. data::Abort is an empty struct and not a std::exception, so an Abort thrown by an after-edit step passes the catch clause and skips both places that reset inEdit_. From then on changed() and stateChanged() stay muted until a later call into the dataset's edit() finishes. I add a catch-all clause that clears inEdit_, tells the editing state and rethrows. Swallowing the Abort would be wrong, since it is meant to travel on to the window's error boundary.

A scoped guard could clear inEdit_ as well, but the state has to be told after the muting ends and before the exception leaves. Emitting a signal from a destructor during unwinding is a bad idea, so explicit clauses are clearer here. On the normal path the condition on ok goes away. The signal now depends on whether the state differs from what was told, so a handler that posts the row again at once no longer produces an editingChanged(false) for a control that never heard true.

Some differences are visible to whoever connects to the signals. A link that is bound for the first time to a dataset already in edit state now sends editingChanged(true) during setDataSource(). The destruction of a dataset in edit sends editingChanged(false) between activeChanged(false) and dataChanged(false). In attach() I tell the editing state even if the new dataset has its controls disabled, because activeChanged is already sent there regardless, and the two should agree.

The rowsReset handler needs some care while the link's own edit() runs. A reset in that period must not announce the editing state, because edit() does so itself when it is finished, so tellEditing() is skipped there while inEdit_ is set. The open state is still told, which matches the activeChanged handler, since that one looks only at controlsDisabled(). The final changed(false) keeps its own guards, so dataChanged is muted in the same situations as before.

Tests should record the signals in order for each situation: a source moved from an editing to a browsing dataset and back, a dataset destroyed in edit, and a post or a close between disableControls() and enableControls(). Another should throw a std exception from afterEdit and expect editingChanged(true), then editFailed and a false result. One with data::Abort should expect the exception to pass through and a following cancel to reach the control. An ordinary open should give exactly one activeChanged(true), which pins down the duplicate check.

@@ -3,7 +3,10 @@
  * follows the source's datasetChanged, and attach() rewires the dataset's signals into dataChanged
  * (with keepTyping), editingChanged and activeChanged. Most of these pass through changed() or
  * stateChanged(), which stay silent while the link's own edit() runs or the dataset's controls are
- * disabled. Changes go edit() then write(), and std exceptions from the dataset become editFailed.
+ * disabled. editing_ is what editingChanged last told the control, so a state that moved on during
+ * such a silence is told when it ends: at the end of edit(), or on the reset that enableControls()
+ * sends. A replaced or destroyed dataset is compared with it in the same way. Changes go edit()
+ * then write(), and std exceptions from the dataset become editFailed.
  * A static registry of live links lets updateRecord() ask every control on a dataset to write its
  * pending text.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "data/DataSource.h"
@@ -24,6 +28,26 @@
 std::vector<FieldDataLink*>& allLinks() {
     static std::vector<FieldDataLink*> links;
     return links;
+}
+
+// Tells the control whether its dataset is being edited, if that differs from what it was last
+// told. `told` is the link's editing_, which changes nowhere else.
+void tellEditing(FieldDataLink& link, bool& told) {
+    const bool now = link.isEditing();
+    if (now == told)
+        return;
+    // Stored before the signal: a slot may change the state again.
+    told = now;
+    emit link.editingChanged(now);
+}
+
+// The same for the dataset being open. An open or close may reach the link both as a reset and as
+// activeChanged, in either order; the control hears of it once.
+void tellOpen(FieldDataLink& link, bool& told, bool open) {
+    if (open == told)
+        return;
+    told = open;
+    emit link.activeChanged(open);
 }
 
 }  // namespace
@@ -71,14 +95,27 @@
     dataset_ = dataset;
     if (dataset_) {
         data::Dataset* ds = dataset_;
-        connect(ds, &data::Dataset::activeChanged, this, [this](bool active) {
+        // Whether the control knows this dataset as open. Shared by the two handlers below and gone
+        // with their connections, so the next dataset starts afresh.
+        auto toldOpen = std::make_shared<bool>(ds->isActive());
+        connect(ds, &data::Dataset::activeChanged, this, [this, toldOpen](bool active) {
             if (controlsDisabled())
                 return;
-            emit activeChanged(active);
+            tellOpen(*this, *toldOpen, active);
             changed(false);
         });
         connect(ds, &data::Dataset::stateChanged, this, &FieldDataLink::stateChanged);
-        connect(ds, &data::Dataset::rowsReset, this, [this] { changed(false); });
+        connect(ds, &data::Dataset::rowsReset, this, [this, ds, toldOpen] {
+            if (controlsDisabled())
+                return;
+            // This is also the one reset after bulk work: an open, close, edit or post made while
+            // the controls were disabled is told here.
+            tellOpen(*this, *toldOpen, ds->isActive());
+            // The link's own edit() tells the editing state itself when it is done.
+            if (!inEdit_)
+                tellEditing(*this, editing_);
+            changed(false);
+        });
         connect(ds, &data::Dataset::currentChanged, this, [this] { changed(false); });
         connect(ds, &data::Dataset::rowInserted, this, [this] { changed(false); });
         connect(ds, &data::Dataset::rowRemoved, this, [this] { changed(false); });
@@ -91,16 +128,17 @@
                 updateData_();
         });
         // The QPointer is already null here, so the control is told directly that the data is
-        // gone.
+        // gone, and isEditing() is false: an edit that was under way is told as ended.
         connect(ds, &QObject::destroyed, this, [this] {
-            editing_ = false;
             emit activeChanged(false);
+            tellEditing(*this, editing_);
             emit dataChanged(false);
         });
     }
-    // Taken from the new dataset, so the next stateChanged compares against the right state.
-    editing_ = isEditing();
     emit activeChanged(isActive());
+    // The new dataset may be in another state than the old one was. Like activeChanged, this is
+    // told even while the new dataset's controls are disabled.
+    tellEditing(*this, editing_);
     changed(false);
 }
 
@@ -155,14 +193,20 @@
         ok = dataset_->edit();
     } catch (const std::exception& e) {
         inEdit_ = false;
+        // An after-edit step may fail with the row already in edit.
+        tellEditing(*this, editing_);
         emit editFailed(QString::fromUtf8(e.what()));
         return false;
+    } catch (...) {
+        // data::Abort from an after-edit step is no std exception. It goes on to the window's
+        // error boundary, but must not leave the link muted.
+        inEdit_ = false;
+        tellEditing(*this, editing_);
+        throw;
     }
     inEdit_ = false;
-    // Read again because stateChanged was muted while edit() ran.
-    editing_ = isEditing();
-    if (ok)
-        emit editingChanged(editing_);
+    // Told only now because stateChanged was muted while edit() ran.
+    tellEditing(*this, editing_);
     return ok && editing_;
 }
 
@@ -211,10 +255,7 @@
         return;
     const bool now = isEditing();
     // editingChanged fires only on a real change between editing and not editing.
-    if (now != editing_) {
-        editing_ = now;
-        emit editingChanged(now);
-    }
+    tellEditing(*this, editing_);
     // Leaving the edit (post, cancel, close) drops what was typed; entering it keeps it.
     changed(now);
 }
